The read-ahead tests compare a pass that reads on a thread of its own with one that does not, but always over one input file. A pass that reads several inputs into one output is not compared at all, although it has its own entry point and keeps separate counters for each input. Please cover it: several inputs of different kinds that complete, and a run that ends at its second input, once on a malformed document and once on a bad record. Calls, output and each input's counters must agree both ways, because users expect the same file either way.

The helper Run carries out one pass with ReadAhead set as asked, and ExpectSame calls it twice and compares the outcome, the host's log, the output, the rejects and the counters. Run always goes through RunPass, and run/pass.h says that RunPass reads InputPath only. So a test that fills FurtherInputs today gets a comparison of the first input alone, and the further inputs are silently left out of it.

That matters because RunMergingPass is a separate function with more to get wrong. It moves from one input to the next within one output, so with read-ahead the work on one file has to be finished before the next file's records, notes and messages reach the host. It also fills a vector of TPassCounters, one entry for each input the pass came to, instead of the single TPassCounters that RunPass takes. None of that is compared in these helpers.

The simplest way in is to let Run choose the function from the settings: with FurtherInputs empty it calls RunPass exactly as before, and otherwise it calls RunMergingPass. A separate pair of helpers for merging would repeat the handling of the old output, the log, the last record and the rejects, and the two copies could drift apart. Choosing by FurtherInputs also means that ExpectSame needs no further parameter, and the tests with one input keep their present path.

The per-input counters need a place of their own. I give Pass a vector input_counters, which stays empty for a pass over one input, and leave counters with the meaning it has. Adding the entries up into counters would be shorter, but it would hide a record or a note credited to the wrong input, and that is a mistake I would expect from reading ahead across a file boundary.

ExpectSame compares six fields of the counters: RecordCount, DeletedCount, RejectedCount, ReplacedCount, SkippedCounts and NotedCounts. The same six should hold for each input, so I move these checks into ExpectSameCounters and call it for the pass's own counters and then for each pair of entries. The sizes of the two vectors are compared first, and the loop runs to the smaller size, so a missing entry shows as a failed expectation and not as a read past the end. A trace with the input's number says which entry differs.

One limit needs a comment. Run hands on_counters the object pass.counters, and a merging pass does not run with that object, so a stop requested through it would have no effect there. Neither of the new tests uses on_counters, and the comment in Run keeps a later reader from relying on it. A stop during a merging pass would need the host to reach the current entry of the vector, which is a question of its own.

The first test reads a CSV, a GPX and a GeoJSON input into one output, once each for CSV, DAT and GeoJSON as the output kind. Mixing the input kinds makes the reader change at every boundary. With the present lines such settings would give a completed pass over the CSV alone, and input_counters would not exist. With the new lines I expect completed, an output that is no longer "old output", and three entries. Each entry must have a RecordCount above 1000, so that an input which was opened but hardly read cannot pass unnoticed.

The second test has a clean CSV of one line first, a GPX document second and a GeoJSON input third. In one case the GPX text is cut at half its length and followed by a malformed tag, and the outcome must be input_failed. In the other the whole GPX input is read with BadRecordChoice::stop, and the outcome must be bad_record, since that document has waypoints without a latitude. Today both cases would report completed, because only the one good line of the CSV would be read.

In both failing cases the header of RunMergingPass settles what else to expect. The output replaces its name only when every input was read, so the file must still hold "old output". The counters go up to the input the pass failed at, so there are exactly two entries and none for the GeoJSON input. I keep the first input free of bad records on purpose, because otherwise the stop would come in the first file and the boundary between two inputs would not be crossed.

The progress calls stay in the comparison, as the default of ExpectSame has it, because they should follow the records handed on and not how far the reading thread has got. Both tests skip where ReadAheadAvailable is false, with the same message as their neighbours, since there both runs would read on one thread. Finally, the comment at the head of the file claims every kind and every way a pass ends, and I extend it to say that this holds with one input or several.

@@ -1,6 +1,7 @@
 // A pass that reads on a thread of its own gives the host the same calls in
 // the same order, the same counters and the same bytes as one that reads on
-// its own thread, for every kind and every way a pass ends.
+// its own thread, for every kind and every way a pass ends, with one input or
+// several.
 #include "formats/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,7 @@
     TPassCounters counters;
     std::string output;
     std::string rejects;
+    std::vector<TPassCounters> input_counters;  // a merging pass's, for each input it came to
   };
 
   TRunSettings Settings(const std::string& input, TFileKind from, TFileKind to) {
@@ -150,7 +152,10 @@
     Pass pass{};
     host.owned_counters = &pass.counters;
     host.on_counters = on_counters;
-    pass.outcome = RunPass(host, record, pass.counters);
+    // A merging pass runs with counters for each input, which on_counters does not reach.
+    pass.outcome = settings.FurtherInputs.empty()
+                       ? RunPass(host, record, pass.counters)
+                       : RunMergingPass(host, record, pass.input_counters);
     pass.log = std::move(host.log);
     pass.log.push_back("last record " + record.Name);
     pass.output = settings.OutputPath == "/dev/full" ? "" : Read(settings.OutputPath);
@@ -160,6 +165,15 @@
 
   void WriteFile(const std::string& path, const std::string& text) {
     if (path != "/dev/full") Write(path.substr(path.rfind('/') + 1), text);
+  }
+
+  static void ExpectSameCounters(const TPassCounters& ahead, const TPassCounters& alone) {
+    EXPECT_EQ(ahead.RecordCount, alone.RecordCount);
+    EXPECT_EQ(ahead.DeletedCount, alone.DeletedCount);
+    EXPECT_EQ(ahead.RejectedCount, alone.RejectedCount);
+    EXPECT_EQ(ahead.ReplacedCount, alone.ReplacedCount);
+    EXPECT_EQ(ahead.SkippedCounts, alone.SkippedCounts);
+    EXPECT_EQ(ahead.NotedCounts, alone.NotedCounts);
   }
 
   // Runs the pass both ways and expects the same of both; the progress too,
@@ -180,12 +194,13 @@
     EXPECT_EQ(FirstDifference(ahead.log, alone.log), "");
     EXPECT_EQ(ahead.output, alone.output);
     EXPECT_EQ(ahead.rejects, alone.rejects);
-    EXPECT_EQ(ahead.counters.RecordCount, alone.counters.RecordCount);
-    EXPECT_EQ(ahead.counters.DeletedCount, alone.counters.DeletedCount);
-    EXPECT_EQ(ahead.counters.RejectedCount, alone.counters.RejectedCount);
-    EXPECT_EQ(ahead.counters.ReplacedCount, alone.counters.ReplacedCount);
-    EXPECT_EQ(ahead.counters.SkippedCounts, alone.counters.SkippedCounts);
-    EXPECT_EQ(ahead.counters.NotedCounts, alone.counters.NotedCounts);
+    ExpectSameCounters(ahead.counters, alone.counters);
+    EXPECT_EQ(ahead.input_counters.size(), alone.input_counters.size());
+    const std::size_t inputs = std::min(ahead.input_counters.size(), alone.input_counters.size());
+    for (std::size_t i = 0; i < inputs; ++i) {
+      SCOPED_TRACE("input " + std::to_string(i + 1));
+      ExpectSameCounters(ahead.input_counters[i], alone.input_counters[i]);
+    }
     return alone;
   }
 
@@ -305,6 +320,52 @@
     const Pass pass = ExpectSame(Settings(Write(c.name, c.text), c.kind, TFileKind::fkCsv));
     EXPECT_EQ(pass.outcome, PassOutcome::input_failed);
     EXPECT_GT(pass.counters.RecordCount, 1000);
+    EXPECT_EQ(pass.output, "old output");
+  }
+}
+
+TEST_F(ReadAheadTest, SeveralInputsIntoOneOutputGiveTheSame) {
+  if (!ReadAheadAvailable()) GTEST_SKIP() << "one core: every pass reads on its own thread";
+  const std::string csv = Input(TFileKind::fkCsv);
+  const std::vector<TFurtherInput> further = {
+      {Input(TFileKind::fkGpx), TFileKind::fkGpx},
+      {Input(TFileKind::fkGeoJson), TFileKind::fkGeoJson},
+  };
+  for (const TFileKind to : {TFileKind::fkCsv, TFileKind::fkDat, TFileKind::fkGeoJson}) {
+    SCOPED_TRACE(std::string(KindInfo(to).name));
+    TRunSettings settings = Settings(csv, TFileKind::fkCsv, to);
+    settings.FurtherInputs = further;
+    const Pass pass = ExpectSame(settings);
+    EXPECT_EQ(pass.outcome, PassOutcome::completed);
+    EXPECT_NE(pass.output, "old output");
+    EXPECT_EQ(pass.input_counters.size(), 3u);
+    for (const TPassCounters& input : pass.input_counters) EXPECT_GT(input.RecordCount, 1000);
+  }
+}
+
+TEST_F(ReadAheadTest, SeveralInputsEndAlikeAtTheOneThatFails) {
+  if (!ReadAheadAvailable()) GTEST_SKIP() << "one core: every pass reads on its own thread";
+  const std::string gpx = GpxInput();
+  const std::string first = Write("first.csv", "Name,Remark,13.4,52.5,10117,Berlin,Street,1\r\n");
+  const std::string last = Input(TFileKind::fkGeoJson);
+  const struct {
+    std::string name;
+    std::string text;
+    PassOutcome outcome;
+  } cases[] = {
+      {"broken.gpx", gpx.substr(0, gpx.size() / 2) + "<wpt lat=\"1\"</gpx>",
+       PassOutcome::input_failed},
+      {"bad-point.gpx", gpx, PassOutcome::bad_record},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRunSettings settings = Settings(first, TFileKind::fkCsv, TFileKind::fkCsv);
+    settings.FurtherInputs = {{Write(c.name, c.text), TFileKind::fkGpx},
+                              {last, TFileKind::fkGeoJson}};
+    if (c.outcome == PassOutcome::bad_record) settings.BadRecords = BadRecordChoice::stop;
+    const Pass pass = ExpectSame(settings);
+    EXPECT_EQ(pass.outcome, c.outcome);
+    EXPECT_EQ(pass.input_counters.size(), 2u);  // the last input is not come to
     EXPECT_EQ(pass.output, "old output");
   }
 }
